The fuzz entry point for opening an index file is harder to read than it needs to be. The forward and backward walks are the same loop written out twice. The checks are phrased as the failure that aborts, so a reader has to negate each compound condition to learn what must hold. The record number used for the trial insert and remove is a repeated bare literal. Please remove the repetition and state each check as the property it demands. The target must accept and reject exactly the same inputs as now, with index operations in the same order.

This fuzz target is a list of promises about an index opened from arbitrary bytes, so its main value to a reader is that the promises are easy to see. At the moment they are not. Each one is written as a condition for calling `std::abort()`, which means it states the violation. To learn what is promised about a refused file, I have to negate `ndx || st.message.find(path) == std::string::npos` in my head. The later checks mix that negation with `sound` and `added`, which makes it harder still.

The walks show the plainest duplication. The loop from `first()` by `next()` and the loop from `last()` by `prev()` have the same shape, the same bound `limit` and the same comparison with `entries.size()`, and they share a mutable `steps` that has to be reset in between. A later change to how a walk is bounded would have to be made twice. The trial record `0x7fffffff` is likewise written once for `insert` and once for `remove`, and the two must agree for the pair to make sense.

I want two small helpers in the anonymous namespace. `require(bool holds)` aborts unless its argument is true, so each call reads as the promise itself. `walk` takes the index, a starting move, a stepping move and the limit, and returns the number of entries passed. The cursor functions `first`, `last`, `next` and `prev` are all non-const, take nothing and return `uint32_t`, and none is overloaded, so one pointer-to-member type, `CursorMove`, covers them. Lambdas or a template would also work, but they would add more syntax than the loop they save.

I considered the standard `assert` instead of `require`. It disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some build is worse than a wordy one. The present code aborts unconditionally and `require` keeps that. The cost is one possible extra stack frame between the failing check and `abort()`. The calling line should still appear in a trace from an ordinary debug-info build, and splitting some compound checks into separate calls makes that line more specific. If anything groups crashes by their innermost frames, its settings still have to be checked.

The order of operations matters more than the wording, because the index is stateful. The forward count has to be checked before the backward walk begins, as it is now, so I keep two separate counts, `forward` and `backward`, with a check after each. Both walks must also run when the index is not sound, since finding a crash in a damaged tree is part of the job. That rules out putting the calls to `walk` inside the `if (sound)` checks, where they would be skipped for unsound files.

The insert and remove part needs the same care. Today `remove` runs whenever `insert` succeeded, sound or not, but its failure only counts for a sound index. Writing `removed` as `added && ndx->remove(key, kAddedRecord).ok` keeps the call conditional on `added` alone, and `require(removed == added)` is then asked only when `sound` holds. If nothing was added, both values are false and the check passes. The comparison of the file with `before` stays directly after the insert and still applies only when the index is unsound and the insert was refused.

Take a sound index with three entries. `limit` is 5, and a correct forward walk counts 3, which matches `entries.size()` both in the present loop and through `walk`. If `next()` kept cycling instead, the count would stop at 5, and 5 differs from 3, so the target aborts before the backward walk in either form. For an unsound index with a `block_count` of 2, `limit` is 192, both walks run up to that bound at most, and their counts are not judged.

The refusal path behaves the same way. If `open` refuses an input of size 0, the code expects no index object, a message containing the path, and an empty file on reading back. Today a message without the path makes the first condition true and aborts; afterwards the second `require` receives false and aborts. The final reopening also stays safe when split in two: if `open` fails, the first `require` stops the process, so `again->check(nullptr)` is never reached with an empty pointer.

The `Bytes` alias goes along with this because the spelled-out vector type makes the comparisons and the `key` initialiser longer than their content. It names the same type, so `check(&entries)` and the key arguments still match the engine's signatures. No new test case is needed, since the target is itself the check. What should pin this down is replaying the saved inputs, which ought to finish as they do now, and a review that `remove` and both walks still run on unsound files.

@@ -27,7 +27,27 @@
   return path;
 }
 
-std::vector<uint8_t> read_all(const std::string& path) {
+using Bytes = std::vector<uint8_t>;
+
+// The record of the entry that is put in and taken out again.
+constexpr uint32_t kAddedRecord = 0x7fffffff;
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+using CursorMove = uint32_t (engine::NdxFile::*)();
+
+// Counts the entries passed going from `start` on by `step`, giving up
+// at `limit` of them.
+size_t walk(engine::NdxFile& ndx, CursorMove start, CursorMove step, size_t limit) {
+  size_t steps = 0;
+  for (uint32_t r = (ndx.*start)(); r != 0 && steps < limit; r = (ndx.*step)()) ++steps;
+  return steps;
+}
+
+Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -43,43 +63,43 @@
   std::unique_ptr<engine::NdxFile> ndx;
   engine::NdxStatus st = engine::NdxFile::open(path, &ndx);
   if (!st.ok) {
-    if (ndx || st.message.find(path) == std::string::npos) std::abort();
-    if (read_all(path) != std::vector<uint8_t>(data, data + size)) std::abort();
+    require(!ndx);
+    require(st.message.find(path) != std::string::npos);
+    require(read_all(path) == Bytes(data, data + size));
     return 0;
   }
-  std::vector<std::pair<std::vector<uint8_t>, uint32_t>> entries;
+  std::vector<std::pair<Bytes, uint32_t>> entries;
   const bool sound = ndx->check(&entries).ok;
 
   // Walks are bounded by the entries the checker saw (or the blocks).
   const size_t limit = sound ? entries.size() + 2 : size_t{ndx->header().block_count} * 64 + 64;
-  size_t steps = 0;
-  for (uint32_t r = ndx->first(); r != 0 && steps < limit; r = ndx->next()) ++steps;
-  if (sound && steps != entries.size()) std::abort();
-  steps = 0;
-  for (uint32_t r = ndx->last(); r != 0 && steps < limit; r = ndx->prev()) ++steps;
-  if (sound && steps != entries.size()) std::abort();
+  const size_t forward = walk(*ndx, &engine::NdxFile::first, &engine::NdxFile::next, limit);
+  if (sound) require(forward == entries.size());
+  const size_t backward = walk(*ndx, &engine::NdxFile::last, &engine::NdxFile::prev, limit);
+  if (sound) require(backward == entries.size());
   (void)ndx->take_error();
 
-  const std::vector<uint8_t> key =
-      ndx->header().numeric ? engine::ndx_number_key(1) : std::vector<uint8_t>(ndx->header().key_length, 'M');
+  const Bytes key = ndx->header().numeric ? engine::ndx_number_key(1) : Bytes(ndx->header().key_length, 'M');
   bool exact = false;
   ndx->seek(key, &exact);
   ndx->seek_entry(key, 1);
   (void)ndx->take_error();
 
-  const std::vector<uint8_t> before = read_all(path);
-  const bool added = ndx->insert(key, 0x7fffffff).ok;
-  if (!added && !sound && read_all(path) != before) std::abort();
-  if (added) {
-    if (!ndx->remove(key, 0x7fffffff).ok && sound) std::abort();
+  const Bytes before = read_all(path);
+  const bool added = ndx->insert(key, kAddedRecord).ok;
+  if (!added && !sound) require(read_all(path) == before);
+  const bool removed = added && ndx->remove(key, kAddedRecord).ok;
+  if (sound) {
+    require(removed == added);
+    require(ndx->check(nullptr).ok);
   }
-  if (sound && !ndx->check(nullptr).ok) std::abort();
   // What the changes left, once written back, is a sound file to a fresh
   // reader too.
   if (sound && added) {
-    if (!ndx->flush().ok) std::abort();
+    require(ndx->flush().ok);
     std::unique_ptr<engine::NdxFile> again;
-    if (!engine::NdxFile::open(path, &again).ok || !again->check(nullptr).ok) std::abort();
+    require(engine::NdxFile::open(path, &again).ok);
+    require(again->check(nullptr).ok);
   }
   ndx.reset();
   std::remove(path.c_str());
